The sound tests claim a 16-bit stereo WAV, but of the format they check only the sample rate and the lengths. A file marked as one channel, or one full of zeros, passes. The mono check looks at a single converted melody, which may sound the same on both sides whatever `--stereo` says. Please make these tests check the remaining header fields and that the sound is audible. They should also show that a tune on the first voice leans left by default, and that `--stereo mono` gives equal, audible sides whichever voice plays.

The comment above `expect_sound_of` promises a valid WAV of 44,100 Hz, 16-bit stereo. The checks below it read the rate at offset 24, the data size at offset 40 and the size of the whole file. The channel count and the sample width are never read, so two of the promised properties rest on the comment alone. The length does not cover for them, because the data size is the same number of bytes whether the header calls it stereo or something else.

A concrete case shows the gap. Take a module of 50 frames. With the 25 fade frames and 882 samples a frame, `data` is 75 * 882 * 4, which is 264,600 bytes, and the file is 264,644 bytes long. If the header said one channel at offset 22, a player would read the file as mono at half speed. Today all three checks still pass, because the rate, the data size and the file size are unchanged. With the channel count compared to `play::kWavChannels`, which is 2, that file fails.

The second gap is silence. A module of 100 frames gives 125 * 882 * 4, or 441,000 bytes of data, and nothing looks at what those bytes hold. If the renderer returned zeros throughout, the header and the length would still be right. For a test of a sound file, that is the most basic failure to miss.

The third gap is in the batch test, which passes `--stereo mono` and then compares left with right in `out/a.wav` only. Song `a` is a plain melody with one note at a time, so it probably uses a single voice. If the converter puts that voice in the centre, left equals right even when the option is ignored. The check is correct, but it may prove nothing about `--stereo`.

For the header I read the other fields at their fixed offsets. The RIFF size at 4 has to be the file size less 8. The `fmt ` chunk at 12 has a size of 16 and format 1, which is plain PCM. Then come the channel count, the byte rate of 44,100 * 4, the block size of 4 and the 16 bits, and the `data` mark stands at 36. These positions follow from what is already asserted: a 44-byte header with the rate at 24 and the data size at 40 leaves room for exactly this layout.

I could instead build the expected file with `play::wav_bytes` and compare it whole. That would use the writer to check the writer, so a wrong channel count would appear on both sides and agree. Literal field values keep the test independent of the code it judges. Several of the fields are 16 bits wide, so I need a two-byte reader beside `u32_at`. It sends each byte through `std::uint8_t` for the same reason: a signed char of 0x80 or more would otherwise spill into the upper bits.

For audibility I measure how far a channel moves, its highest sample less its lowest. Looking for any non-zero byte is simpler, but a constant offset would satisfy it and still be silent. If the left samples are 0, 9000 and -9000, the swing is 18,000. If they are all 0, or all 500, it is 0. `expect_sound_of` then requires the larger of the two swings to be above 0, so the 441,000 bytes of zeros fail there. Taking the larger one matters, because a voice placed hard to one side may leave the other side still.

The samples have to be read as signed values. The bytes FF FF give 65,535 from the two-byte reader, and the cast to `std::int16_t` turns that into -1. Without the cast, a quiet wave around zero would look like a huge swing. The limits start at the opposite ends of the 16-bit range, so a channel with no samples would give a negative difference, and I clamp that to 0.

To show that the stereo option matters, I need a tune whose placement is known, and a converted song does not give me that. A text module does: one row with a note in the first cell and the other two cells empty, at speed 50, plays 50 frames on the first voice alone. Both the `abc` and the `acb` layout put that voice on the left, so the test does not have to say which of them is the default. It needs only that the default is not mono, which I infer from mono being something one asks for.

The same tune is then run twice, under two typed names. Without `--stereo`, the left swing must be greater than the right one. With `--stereo mono`, each stereo sample must hold the same two bytes on both sides. If the option were ignored, the second file would come out like the first and fail. I compare with greater than and do not demand a still right side, because I do not want to fix how strongly the voices are separated.

Equal sides alone would also hold if mono dropped a voice, since two still channels are equal. So I want a second test that puts the note in each of the three voices in turn and asks for mono every time. `expect_sound_of` catches a dropped voice through the swing, and the comparison catches one that stays on its side. Each voice gets its own module and sound name, so the test does not depend on what happens when a typed name already exists.

The loop that compares left and right moves out of the batch test into a helper, since three tests now need it. The batch test can then apply it to `b` as well as `a`, and the chord in `b` is the more demanding song for mono. I add a trace with the song's name, because a mismatch reported from inside a helper would otherwise not say which file it concerns. Its `ASSERT_EQ` stops at the first bad sample, which avoids tens of thousands of identical failures, and it now leaves only the helper.

I leave the named layouts `abc` and `acb` out of the command lines. The enum suggests how the option spells them, but the run already used here confirms only `mono`, and where the third voice goes deserves a test of its own. I also do not compare the three mono sounds with each other, since equal loudness between voices is a stronger promise than the option makes.

The new code uses `std::min`, `std::max` and the limits of `std::int16_t`, so `<algorithm>`, `<cstdint>` and `<limits>` join the includes. The comment at the top should also mention the format and the place of the voices, as both are now part of what these tests cover. The program itself stays as it is, and the three checks that `expect_sound_of` makes on the rate and the sizes keep their values.

@@ -1,8 +1,12 @@
-// --wav and --stereo through run(): the WAV beside the module, its length,
-// the names it never writes over, and a text module given as the input.
+// --wav and --stereo through run(): the WAV beside the module, its format and
+// length, the sides its voices sound on, the names it never writes over, and a
+// text module given as the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,39 @@
     return value;
 }
 
+// Two bytes, read as u32_at reads four and with no range check either.
+std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// How far a channel moves: its highest sample less its lowest, so 0 for one that holds still at
+// any level, and 0 for one without samples.
+int channel_swing(const std::string& wav, std::size_t channel) {
+    int lowest = std::numeric_limits<std::int16_t>::max();
+    int highest = std::numeric_limits<std::int16_t>::min();
+    for (std::size_t at = play::kWavHeaderSize + channel * 2; at + 2 <= wav.size(); at += 4) {
+        // The samples are signed: the bytes FF FF are -1, not 65535.
+        const int sample = static_cast<std::int16_t>(u16_at(wav, at));
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return std::max(highest - lowest, 0);
+}
+
+// The same sound on the left as on the right, all the way through.
+void expect_mono(const std::string& wav) {
+    // Steps over whole stereo samples: the first two bytes are the left one, the next two the
+    // right.
+    for (std::size_t at = play::kWavHeaderSize; at + 4 <= wav.size(); at += 4) {
+        ASSERT_EQ(wav.substr(at, 2), wav.substr(at + 2, 2)) << "mono: left and right alike";
+    }
+}
+
 // The frames the module at `path` plays.
 std::size_t frames_of_module(const fs::path& path) {
     const auto read = module::read_text_module(read_bytes(path));
@@ -52,7 +89,7 @@
     return read.module ? play::play_frames(*read.module).size() : 0;
 }
 
-// A valid WAV of 44,100 Hz 16-bit stereo holding `frames` frames and the fade.
+// A valid WAV of 44,100 Hz 16-bit stereo holding `frames` frames and the fade, and not silent.
 void expect_sound_of(const fs::path& wav_path, std::size_t frames) {
     const std::string wav = read_bytes(wav_path);
     ASSERT_TRUE(play::looks_like_wav(wav));
@@ -62,9 +99,21 @@
     // Four bytes are one stereo sample: two channels of two bytes. The fade is added after the
     // module's own frames, so even a module of 0 frames would have data.
     const std::size_t data = (frames + play::kFadeFrames) * play::kSamplesPerFrame * 4;
+    // The RIFF size leaves out the eight bytes up to its own end.
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16U) << "size of the format chunk";
+    EXPECT_EQ(u16_at(wav, 20), 1U) << "plain PCM";
+    EXPECT_EQ(u16_at(wav, 22), play::kWavChannels);
     EXPECT_EQ(u32_at(wav, 24), 44100U);
+    EXPECT_EQ(u32_at(wav, 28), 44100U * 4) << "bytes a second";
+    EXPECT_EQ(u16_at(wav, 32), 4U) << "bytes a stereo sample";
+    EXPECT_EQ(u16_at(wav, 34), 16U) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32_at(wav, 40), data);
     EXPECT_EQ(wav.size(), play::kWavHeaderSize + data);
+    // One side may be still when a single voice plays, but not both.
+    EXPECT_GT(std::max(channel_swing(wav, kLeft), channel_swing(wav, kRight)), 0) << "silent";
 }
 
 TEST(SoundOutput, OptionFormWritesTheTypedWavOfTheWholeModule) {
@@ -117,13 +166,45 @@
     for (const char* name : {"a", "b"}) {
         expect_sound_of(dir.file("out/" + std::string(name) + ".wav"),
                         frames_of_module(dir.file("out/" + std::string(name) + ".txt")));
+        SCOPED_TRACE(name);
+        expect_mono(read_bytes(dir.file("out/" + std::string(name) + ".wav")));
     }
     EXPECT_FALSE(fs::exists(dir.file("a.wav")));
-    const std::string wav = read_bytes(dir.file("out/a.wav"));
-    // Steps over whole stereo samples: the first two bytes are the left one, the next two the
-    // right.
-    for (std::size_t at = play::kWavHeaderSize; at + 4 <= wav.size(); at += 4) {
-        ASSERT_EQ(wav.substr(at, 2), wav.substr(at + 2, 2)) << "mono: left and right alike";
+}
+
+TEST(SoundOutput, FirstVoiceLeansLeftUnlessMonoIsAskedFor) {
+    using namespace text_modules;
+    ScratchDir dir;
+    // The first voice alone: abc and acb both put it on the left.
+    write_bytes(dir.file("tune.txt"), module_text(kSteadySample, {row("C-4 1..F ....")}, 50));
+    const Outcome placed = run_in(dir, {"--wav", "@placed.wav", "@tune.txt"});
+    ASSERT_EQ(placed.status, 0) << placed.errors;
+    expect_sound_of(dir.file("placed.wav"), 50);
+    const std::string wav = read_bytes(dir.file("placed.wav"));
+    EXPECT_GT(channel_swing(wav, kLeft), channel_swing(wav, kRight));
+
+    // The same tune, so only the option can make the sides alike.
+    const Outcome mono = run_in(dir, {"--wav", "@mono.wav", "--stereo", "mono", "@tune.txt"});
+    ASSERT_EQ(mono.status, 0) << mono.errors;
+    expect_sound_of(dir.file("mono.wav"), 50);
+    expect_mono(read_bytes(dir.file("mono.wav")));
+}
+
+TEST(SoundOutput, MonoKeepsEachVoiceAudible) {
+    using namespace text_modules;
+    ScratchDir dir;
+    const std::string note = "C-4 1..F ....";
+    const std::string rest = "--- .... ....";
+    const std::vector<std::string> rows = {row(note), row(rest, note), row(rest, rest, note)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "voice" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        write_bytes(dir.file(name + ".txt"), module_text(kSteadySample, {rows[i]}, 50));
+        const Outcome out = run_in(dir, {"--wav", "@" + name + ".wav", "--stereo", "mono", "@" + name + ".txt"});
+        ASSERT_EQ(out.status, 0) << out.errors;
+        // A voice left out would make both sides alike too, but silent.
+        expect_sound_of(dir.file(name + ".wav"), 50);
+        expect_mono(read_bytes(dir.file(name + ".wav")));
     }
 }
 
